Several lookups over the install histories each spell out the same search by hand: the own history first, then the other products' histories in the order they were read, stopping at the first answer. The two shared-destination functions likewise repeat the same version comparison, including the rewrite of the product version that goes with it. Any change to the search order or the version rule has to be made in several places and can easily be missed in one. State the search order and the version rule once each, and have these lookups use them. Results and side effects must stay exactly as they are.

The same search appears four times. FindHistory, FindPrevInstComp and FindPrevInstCompInSection each test m_pOwnHistory, ask it something, then loop over m_aHistories and return the first non-null answer. GetSharedDestination has the same shape, except that it works on a string and sets m_bSharedDestFound at two separate exits. The only real difference between the four is the question put to each history.

The second duplication is the version comparison. GetSharedDestination and GetSharedDestinations both assign WithoutColonPairs(m_strProductVersion) back to the member, then strip the history's version and compare the two qstring() values. The assignment is a side effect on a public member, and it sits in the middle of a loop. Someone who edits one of the two copies can easily drop it or move it without noticing that the other copy does something different.

I want one place that knows the search order. The header stays as it is, so a new private member is not available, but both m_pOwnHistory and m_aHistories are public and can be passed to a function in the anonymous namespace. I call it AskHistories. It takes the own history, the array of the others and a callable, and it returns the first non-null pointer the callable gives, or null.

AskHistories is a template because the answers differ in type: FindHistory wants a VInstallHistory*, the two component lookups want a VPrevInstComp*, and the shared destination wants a const VInstallHistory*. The return type follows from what the callable returns for a VInstallHistory*. The array parameter is a const CPtrArray reference, which m_aHistories converts to because CArrayEx derives from it publicly. The helper therefore only borrows the histories and does not delete any of them.

An alternative is to build a temporary array with the own history in slot 0 and loop over that. It would remove the repeated test for null, but it would make an extra list on each lookup, and each function would still carry its own loop and its own early return. A second alternative is to write FindPrevInstCompInSection as FindHistory followed by FindComponent. That looks tempting, but it changes results, because the two functions do not match section names by the same rule.

FindHistory compares through IsEqualString with a case flag of 0, which compares the upper-case forms. FindPrevInstCompInSection uses the exact operator== of CStringEx. Take a history named "Other::9" that holds a component "Core". FindHistory("other::9") returns that history, while FindPrevInstCompInSection("Core", "other::9") returns null. With AskHistories the first callable still uses IsEqualString with 0 and the second still uses ==, so both answers stay as they are. The present tests already expect null for the lower-case section name, so this difference is deliberate.

There is a second reason not to go through FindHistory. The present section lookup goes on to the next history of that name when one of them lacks the component. A callable that returns the result of FindComponent keeps this behaviour, because a null answer simply moves AskHistories on to the next history.

For the version rule I add IsOfProductVersion, which takes the history and a reference to the product version. It strips the product version in place and then compares it with the stripped version of the history. I considered stripping once before the loop, or comparing against a local copy. Either would be tidier, but either would also change what callers can observe. Today the member is rewritten when a history is compared, and it is left alone when there is no history to compare. Keeping the rewrite inside the helper preserves that, and the comment on the helper says so openly.

GetSharedDestination then becomes a single question: which history supplies the shared destination? The own history qualifies whenever its m_strBoxSharedDest is not empty, whatever its version. Any other history must first pass IsOfProductVersion. The callable tells the two apart by comparing its argument with m_pOwnHistory. When there is no own history that pointer is null, and since the histories in m_aHistories are real objects, the version check applies to all of them.

As an example, let the product version be "9", let the own history have an empty shared destination, and let the others be version "8" with "/opt/shared8" and version "9" with "/opt/shared9", in that order. The present code finds strShared empty, skips the first other history because "8" differs from "9", sets m_bSharedDestFound to 1 and returns "/opt/shared9". With the helper, the callable gives null for the own history, null for version "8" and the third history for version "9". The flag becomes 1 and the result is again "/opt/shared9".

The side effect also survives. With a product version of "9:x", no shared destination in the own history and one other history of version "9" that has one, the present loop first turns the member into "9", then matches. The new code does the same through the reference. If the own history does have a shared destination, the present code returns before it touches the member, and AskHistories also stops before the version helper is ever called. When nothing qualifies, m_bSharedDestFound is not assigned, and control reaches the same JoinPath fallback as before.

GetSharedDestinations collects several answers instead of stopping at the first, so AskHistories does not suit it and its loop stays. Only the comparison is shared. The test for an empty m_strProductVersion stays in front of the helper, joined by &&, so with no product version the helper is not called and every history is taken. The test also stays inside the loop. This matters for an odd version such as ":x", which is stripped to an empty string on the first history, so that the later ones are all accepted, exactly as now.

No caller needs to change, because the signatures are the same and the pointers returned still belong to the histories. The comments need some care. The order of the search belongs on AskHistories, while each function should say only what is particular to its own question, such as the exact section name match or the exemption of the own history from the version check.

A test should pin down the points that a careless merge of these searches would break. These are that the own history wins over another one holding the same component, that a section name in different case finds no component, and that an own shared destination is returned even when another history of the product version has one too. It is also worth checking that m_strProductVersion is stripped after a comparison with another history and untouched when the own history answers. All of these should hold both before and after the change, since it is meant to be a pure refactoring.

@@ -39,6 +39,15 @@
     // follows it, e.g. "5:a.1" becomes "5.1".
     static const QRegularExpression rxColonPair(QStringLiteral(":."));
     return strVersion.replace(rxColonPair, CStringEx(""));
+}
+
+// Whether the history is of the product version, both compared without their
+// colon pairs. The product version is rewritten in place in that stripped
+// form, so later uses of it see the stripped form too.
+bool IsOfProductVersion(const VInstallHistory* pHistory, CStringEx& strProductVersion)
+{
+    strProductVersion = WithoutColonPairs(strProductVersion);
+    return WithoutColonPairs(pHistory->GetVersion()).qstring() == strProductVersion.qstring();
 }
 
 // A component file named by a history is removed only when it is a regular
@@ -117,6 +126,26 @@
     return false;
 }
 
+// Asks the own history, when there is one, and then the others in the order
+// they were read. fnAsk takes a history and returns a pointer; the first
+// answer that is not null ends the search, and null means none had one.
+template <class TAsk>
+auto AskHistories(VInstallHistory* pOwnHistory, const CPtrArray<VInstallHistory>& aOthers, TAsk fnAsk)
+    -> decltype(fnAsk(pOwnHistory))
+{
+    if (pOwnHistory)
+    {
+        if (auto* pAnswer = fnAsk(pOwnHistory))
+            return pAnswer;
+    }
+    for (int i = 0; i < aOthers.count(); ++i)
+    {
+        if (auto* pAnswer = fnAsk(aOthers.at(i)))
+            return pAnswer;
+    }
+    return nullptr;
+}
+
 // Writes the history file's lines, each ended by a newline, straight to the
 // descriptor; remembers a failed write.
 class CHistoryWriter
@@ -174,14 +203,9 @@
 // section has that name.
 VInstallHistory* VComponentManager::FindHistory(const CStringEx& strSectionName)
 {
-    if (m_pOwnHistory && IsEqualString(m_pOwnHistory->m_strSectionName, strSectionName, 0))
-        return m_pOwnHistory;
-    for (int i = 0; i < m_aHistories.count(); ++i)
-    {
-        if (IsEqualString(m_aHistories.at(i)->m_strSectionName, strSectionName, 0))
-            return m_aHistories.at(i);
-    }
-    return nullptr;
+    return AskHistories(m_pOwnHistory, m_aHistories, [&](VInstallHistory* pHistory) {
+        return IsEqualString(pHistory->m_strSectionName, strSectionName, 0) ? pHistory : nullptr;
+    });
 }
 
 VInstallHistory* VComponentManager::OpenHistorySection(const CStringEx& strLine, const CStringEx& strOwnSection)
@@ -461,38 +485,17 @@
 
 VPrevInstComp* VComponentManager::FindPrevInstComp(CStringEx strName)
 {
-    // The own history wins over the others; among the others the first read with that name wins.
-    if (m_pOwnHistory)
-    {
-        if (VPrevInstComp* pRecord = m_pOwnHistory->FindComponent(strName))
-            return pRecord;
-    }
-    for (int i = 0; i < m_aHistories.count(); ++i)
-    {
-        if (VPrevInstComp* pRecord = m_aHistories.at(i)->FindComponent(strName))
-            return pRecord;
-    }
-    return nullptr;
+    return AskHistories(m_pOwnHistory, m_aHistories,
+                        [&](const VInstallHistory* pHistory) { return pHistory->FindComponent(strName); });
 }
 
 VPrevInstComp* VComponentManager::FindPrevInstCompInSection(CStringEx strName, CStringEx strSectionName)
 {
-    // The own history is searched first when its name equals strSectionName, then the other
-    // histories of that name; null when none has the component.
-    if (m_pOwnHistory && m_pOwnHistory->m_strSectionName == strSectionName)
-    {
-        if (VPrevInstComp* pRecord = m_pOwnHistory->FindComponent(strName))
-            return pRecord;
-    }
-    for (int i = 0; i < m_aHistories.count(); ++i)
-    {
-        VInstallHistory* pHistory = m_aHistories.at(i);
-        if (pHistory->m_strSectionName != strSectionName)
-            continue;
-        if (VPrevInstComp* pRecord = pHistory->FindComponent(strName))
-            return pRecord;
-    }
-    return nullptr;
+    // The section name must match exactly, case included, unlike in FindHistory; a history of that
+    // name without the component does not end the search.
+    return AskHistories(m_pOwnHistory, m_aHistories, [&](const VInstallHistory* pHistory) {
+        return pHistory->m_strSectionName == strSectionName ? pHistory->FindComponent(strName) : nullptr;
+    });
 }
 
 void VComponentManager::GetPrevInstComps(CPtrArray<VPrevInstComp>& aRecords, CStringEx strName)
@@ -509,28 +512,18 @@
 
 CStringEx VComponentManager::GetSharedDestination()
 {
-    // The own history's shared destination wins whenever it is set.
-    CStringEx strShared = m_pOwnHistory ? m_pOwnHistory->m_strBoxSharedDest : CStringEx("");
-    if (!strShared.IsEmpty())
+    // The own history answers whenever its shared destination is set; any other history must be of
+    // the product version as well.
+    const VInstallHistory* pShared =
+        AskHistories(m_pOwnHistory, m_aHistories, [&](const VInstallHistory* pHistory) -> const VInstallHistory* {
+            if (pHistory != m_pOwnHistory && !IsOfProductVersion(pHistory, m_strProductVersion))
+                return nullptr;
+            return pHistory->m_strBoxSharedDest.IsEmpty() ? nullptr : pHistory;
+        });
+    if (pShared)
     {
         m_bSharedDestFound = 1;
-        return strShared;
-    }
-    for (int i = 0; i < m_aHistories.count(); ++i)
-    {
-        const VInstallHistory* pHistory = m_aHistories.at(i);
-        // m_strProductVersion is rewritten in place without its colon pairs, so later calls
-        // compare the stripped form too.
-        m_strProductVersion = WithoutColonPairs(m_strProductVersion);
-        if (WithoutColonPairs(pHistory->GetVersion()).qstring() != m_strProductVersion.qstring())
-            continue;
-        // Among the histories with the same version, the first read that has a shared destination
-        // answers.
-        if (!pHistory->m_strBoxSharedDest.IsEmpty())
-        {
-            m_bSharedDestFound = 1;
-            return pHistory->m_strBoxSharedDest;
-        }
+        return pShared->m_strBoxSharedDest;
     }
     // The fallback is a folder under the program files path; m_bSharedDestFound is left as it was,
     // not set to 0.
@@ -545,12 +538,8 @@
     {
         const VInstallHistory* pHistory = m_aHistories.at(i);
         // With no product version set every history is taken, whatever its version.
-        if (!m_strProductVersion.IsEmpty())
-        {
-            m_strProductVersion = WithoutColonPairs(m_strProductVersion);
-            if (WithoutColonPairs(pHistory->GetVersion()).qstring() != m_strProductVersion.qstring())
-                continue;
-        }
+        if (!m_strProductVersion.IsEmpty() && !IsOfProductVersion(pHistory, m_strProductVersion))
+            continue;
         if (!pHistory->m_strBoxSharedDest.IsEmpty())
             astrDestinations.Add(new CStringEx(pHistory->m_strBoxSharedDest));
     }
